The car log reports through IsDateOrdered whether its records' dates never decrease, but the log tests never look at that answer. A log that reports the wrong order would go unnoticed as long as the indexes came out right. Please have the tests hold the report against the records' actual dates: after filing in mixed order with several records of one second, after loading a file whose dates are out of order and filing into it, after re-dating a record, and for a saved log that is loaded again and then changed. The program itself stays as it is.

The log tests check filing through the indexes that AddRecord returns and through FindRecord after ResortRecord. Those checks say where one record went, but they do not say what the log reports about its order as a whole. CMotlogord offers IsDateOrdered for that, documented as true when the records' dates never decrease from the first to the last, and its header says that filing can search instead of scan while the flag is true. Nothing in the tests asks for it, so the flag could be wrong without any check failing.

The flag can be wrong in two ways, and they differ in how easily they show. If it stays true for a file that lists 20 March before 5 March, filing may search a list that is not sorted, and a returned index may then be wrong. If it turns false for a log that is in order, a scan from the start should still find the right place, so the indexes look fine and only the report is wrong. Index checks can at best catch the first error, so the flag has to be asserted directly.

I do not want to assert the flag alone either. A bare EXPECT_TRUE on IsDateOrdered only shows that the log says so. I therefore put a small helper next to Day that walks the records and compares each date with the one before it, and I assert both in each situation. When the two disagree, the failing line shows whether the records or the report are at fault. The helper returns a bool and the EXPECT macros stay in the tests, so a failure names the line of the situation and not a line inside the helper.

Equal dates are the boundary that matters. The helper returns false only when a date is strictly less than its predecessor, which matches "never decrease". The filing test already has the right data: 1 March, three records of 3 March at noon, and 5 March. With a strict increase as the rule, that log would count as unordered. With the documented rule it is ordered, so both checks at the end of that test expect true.

The out-of-order test is where the flag must be false. After the swap, the loaded log holds the fill-up of 20 March and then the service of 5 March. At present the test checks that the first record is RECORD_FUEL and that a record of 10 March gets index 0. I add the two false expectations directly after the load, before anything is filed, because that is the state the file itself brought.

Filing into that log should not make it look repaired. After 10 March goes to index 0, the dates read 10, 20 and 5 March. A record of 25 March is later than all three, so it goes to the end and gets index 3, and the dates read 10, 20, 5 and 25 March. The step from 20 to 5 March is still there, so both checks must still be false. This also gives the out-of-order log a case at its far end, whereas the present case only lands at the front.

In the editing test, SetDate moves the first record from 1 March to 10 March without moving it in the log, and ResortRecord files it at index 3. I check the order only after ResortRecord. Between the two calls the dates do decrease, while the log has not been told about the edit, and the header does not promise what the flag says at that moment. Pinning it there would fix an accident in place. After refiling, the dates are 2, 3, 4 and 10 March, and true is the only right answer.

The remaining situation is an ordinary saved profile, which is the log a user has after opening a file. I store four records, two of them dated the same second, and load them again. The log must report date order straight away. Then 4 March gets index 3, 29 February gets index 0 and 6 March gets index 6, which covers the middle, the front and the end of a log that came from a file.

The same log then goes through an edit and a deletion. The record of 5 March is at index 5 by then. Dated back to 1 February and refiled, it must be found at index 0, which is the opposite direction to the move in the editing test. Deleting index 3 afterwards leaves six records, and the order must hold through both steps. An ASSERT on the count of four comes first, because the later GetRecord result is dereferenced.

I leave some questions out on purpose. Whether deleting the misplaced record of an out-of-order log turns the flag back to true probably depends on how the log maintains it, and that would need checking in its implementation before a test fixes it. Whether saving keeps a wrong order is a similar question. The cases I add follow from the documented meaning of IsDateOrdered, the filing rule and the checks already there, so they need no change in the program.

@@ -8,6 +8,15 @@
 // Noon is the default hour, so two calls for the same date give equal times and only the odometer
 // can decide the order between them.
 CTime Day(int y, int m, int d, int h = 12) { return CTime(y, m, d, h, 0, 0); }
+
+// The order as the records themselves show it, to hold IsDateOrdered against. Equal dates are in
+// order; only a date before its predecessor's is not.
+bool DatesNeverDecrease(const CMotlogord& log) {
+  for (int i = 1; i < log.GetRecordCount(); ++i) {
+    if (log.GetRecord(i)->GetDate() < log.GetRecord(i - 1)->GetDate()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // AddRecord returns the index at which the record was filed. The fill-up of 3 March lands between
@@ -24,6 +33,9 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(log.GetRecord(i)->GetOdometer(), want[i]);
   EXPECT_EQ(log.GetRecord(5), nullptr);
   EXPECT_EQ(log.GetRecord(-1), nullptr);
+  // The three records of one second do not count against the order.
+  EXPECT_TRUE(DatesNeverDecrease(log));
+  EXPECT_TRUE(log.IsDateOrdered());
 }
 
 TEST_F(ModelTest, AFileOutOfDateOrderLoadsAsItIsAndLaterRecordsScanFromTheStart) {
@@ -36,8 +48,15 @@
   std::swap_ranges(bytes.begin() + 126, bytes.begin() + 130, bytes.begin() + 210);
   auto back = CProfileFile::Load(bytes);
   EXPECT_EQ(back->GetRecord(0)->GetType(), RECORD_FUEL);
+  EXPECT_FALSE(DatesNeverDecrease(*back));
+  EXPECT_FALSE(back->IsDateOrdered());
   // 10 March goes before the first record dated later: the fill-up, now 20 March
   EXPECT_EQ(back->AddRecord(Fill(Day(2004, 3, 10), 1, 1, 1, 0)), 0);
+  // No record is later than 25 March, so it goes to the end. Filing does not repair the order the
+  // file brought: 20 March still stands before 5 March.
+  EXPECT_EQ(back->AddRecord(Fill(Day(2004, 3, 25), 2, 1, 1, 0)), 3);
+  EXPECT_FALSE(DatesNeverDecrease(*back));
+  EXPECT_FALSE(back->IsDateOrdered());
 }
 
 TEST_F(ModelTest, EditingAndDeletingRefileAndLowerTheHighestOdometer) {
@@ -55,6 +74,8 @@
   first->SetDate(Day(2004, 3, 10));
   log.ResortRecord(first);
   EXPECT_EQ(log.FindRecord(first), 3);
+  EXPECT_TRUE(DatesNeverDecrease(log));
+  EXPECT_TRUE(log.IsDateOrdered());
   EXPECT_EQ(log.GetMaxOdometer(), 1300);
 
   // The maximum has to be searched for again among the fill-ups left, 1200 and 1000. The service's
@@ -86,6 +107,39 @@
   log.SetMaxOdometer(25000);
   const auto bytes = CProfileFile::Store(log);
   EXPECT_EQ(CProfileFile::Load(bytes)->GetMaxOdometer(), 25000);
+}
+
+TEST_F(ModelTest, ASavedLogLoadsInDateOrderAndStaysSoWhenChanged) {
+  CMotlogord log;
+  log.GetProfile()->InitNew();
+  log.AddRecord(Fill(Day(2004, 3, 1), 100, 1, 1, 0));
+  log.AddRecord(Fill(Day(2004, 3, 3), 300, 1, 1, 0));
+  log.AddRecord(Service(Day(2004, 3, 3), 300, 1));  // the same second as the fill-up
+  log.AddRecord(Fill(Day(2004, 3, 5), 500, 1, 1, 0));
+  const auto bytes = CProfileFile::Store(log);
+  auto back = CProfileFile::Load(bytes);
+  ASSERT_EQ(back->GetRecordCount(), 4);
+  EXPECT_TRUE(DatesNeverDecrease(*back));
+  EXPECT_TRUE(back->IsDateOrdered());
+
+  // Into the middle, to the front and to the end of the loaded records.
+  EXPECT_EQ(back->AddRecord(Fill(Day(2004, 3, 4), 400, 1, 1, 0)), 3);
+  EXPECT_EQ(back->AddRecord(Fill(Day(2004, 2, 29), 50, 1, 1, 0)), 0);
+  EXPECT_EQ(back->AddRecord(Fill(Day(2004, 3, 6), 600, 1, 1, 0)), 6);
+  EXPECT_TRUE(DatesNeverDecrease(*back));
+  EXPECT_TRUE(back->IsDateOrdered());
+
+  CRecordBase* moved = back->GetRecord(5);  // 5 March, read from the file
+  moved->SetDate(Day(2004, 2, 1));
+  back->ResortRecord(moved);
+  EXPECT_EQ(back->FindRecord(moved), 0);
+  EXPECT_TRUE(DatesNeverDecrease(*back));
+  EXPECT_TRUE(back->IsDateOrdered());
+
+  back->DeleteRecordAt(3);
+  EXPECT_EQ(back->GetRecordCount(), 6);
+  EXPECT_TRUE(DatesNeverDecrease(*back));
+  EXPECT_TRUE(back->IsDateOrdered());
 }
 
 TEST_F(ModelTest, Figures) {
